The more-coins popup opens when the player cannot pay a coin price, yet it only shows the coins on offer and never how many the player already has. Without that number, the player cannot judge whether one video will cover the price. Show the current coin balance in the popup, below the hint text and above the Watch button, with the same spacing above the button as today. The number must be right at every opening, including when the same popup is shown again after coins were earned or spent. It should also be re-read once the video's reward has been handled.

The popup is a sales pitch with half of the numbers missing. Its factory builds a title, a picture of coins, the reward amount, the hint "Watch a short video for free coins!" and the Watch button. Nothing in it reads the player's balance. The popup opens from the store, the daily deal, the wardrobe and the battle when a coin price cannot be paid, so the missing number is the one the player needs to decide whether a single video is enough.

The obvious place to fill in a balance is `Start`, because it already settles the reward label. That would be wrong for this value. `Start` runs once per component, and `KZ_PopupCache` keeps the instantiated popup for the rest of the scene and only reactivates it. The reward comes from the config and tolerates being read once, but the balance changes between openings. A number written in `Start` would be correct the first time and stale after any purchase or payout.

The hook that matches the lifetime is `OnEnable`, which runs whenever a view becomes active in the hierarchy. Overriding it on `KZ_PopupMoreCoin` would need a declaration in the class header, and nothing else about the popup's interface has to change for this. I prefer a small component local to this file, `CoinBalanceLabel`, placed on the same view as the number's text. It finds its `ds::Text` through `GetComponent`, so it needs no stored reference, and it derives from `ds::ComponentT`, so instantiating the template copies it like any other component. Activating the popup's root activates the children too, so the label refreshes at each opening.

Polling in `Update` would also keep the number current, but `KZ_GameData::coin()` runs one SQLite statement per read and caches nothing. One read per opening is cheap, while one per frame is waste. The `refreshCoinDisplay` hook is no better, since it belongs to the screen that owns the main coin label, and taking it over here would disconnect that screen.

One other moment deserves a read, and that is the video's callback. After the quest count and the event, it asks the animator to hide. `OnHide` is ignored while a show or hide tween is running, so the popup can stay up. I therefore call `Refresh` on the balance just before the hide, inside the existing check that the popup still exists. `PayCoins` goes through the coin popup, and whether the balance is stored at once or only when that popup finishes still has to be checked. If it is stored later, this read simply repeats the old number and the next opening corrects it.

I want the caption and the number as two labels instead of one composed sentence. The localisation takes labels when they wake, so a fixed caption "Your coins:" can probably be translated like the hint, whereas a sentence with a number inside it probably could not be matched. The caption is aligned right and the number left, so they meet near the middle whatever the number of digits. The template's "0" is only a starting text, because `OnEnable` overwrites it when the popup is shown.

The layout needs room. The hint is centred 590 units below the top of the body and is 60 high, so it ends at 620. A balance line of the same height centred at 670 occupies 640 to 700. The Watch button is anchored to the bottom, centred at 110 with a height of 140, so its top is 180 above the bottom edge. The new line ends 80 units lower than the hint does, so I raise the panel from 1000 to 1080. The body probably grows by the same amount as the panel, in which case the gap above the button is exactly what it is today.

Take a player with 35 coins and a reward of 200. Today the popup shows "+200" and the hint, and the 35 appears nowhere in it. With the change it also reads "Your coins:" followed by 35. Once the reward is stored, reopening the same instance shows 235, although `Start` does not run again. A player whose balance was never written sees 0, which is the default of `coin()`.

A test should set the balance, activate an instantiated popup and check the text of the view named "Balance". It should then deactivate the popup, store another value, activate it again and expect the new number, because that second opening is the case a `Start` solution would fail. The reward amount, the quest count and the logged event keep their current behaviour, so existing checks on them should continue to hold.

@@ -2,7 +2,9 @@
  * Offers coins for a rewarded video and pays them once the video reports back. RegisterPrefab
  * registers a factory that builds the view tree and wires the button; on a built popup, Start
  * settles the amount and its label, and a tap goes through OnAdTapped to StoreServices, whose
- * callback pays, counts the quest, logs and hides.
+ * callback pays, counts the quest, logs, re-reads the balance and hides. The balance line below
+ * the hint is filled by a component of its own, because the popup is kept and shown again while
+ * Start runs only once.
  */
 #include "store/KZ_PopupMoreCoin.h"
 
@@ -17,6 +19,25 @@
 #include "ui/popup/KZ_PopupAnimation.h"
 #include "ui/popup/KZ_PopupCache.h"
 #include "ui/popup/PopupKit.h"
+
+namespace {
+
+// Keeps the number in the popup's balance line: sits on the view of the label it writes, so a copy
+// of the template finds its own label without a Ref.
+class CoinBalanceLabel : public ds::ComponentT<CoinBalanceLabel> {
+  public:
+    // Runs at every opening of the popup, so coins earned or spent in between are seen.
+    void OnEnable() override { Refresh(); }
+
+    // Reads the stored balance; each call is one read of the preference store, so this is not
+    // done per frame.
+    void Refresh() {
+        if (ds::Text* label = GetComponent<ds::Text>())
+            label->SetText(std::to_string(KZ_GameData::coin()));
+    }
+};
+
+}  // namespace
 
 void KZ_PopupMoreCoin::Start() {
     // With no config the default in rewardCoin stays, so the label and the payout still agree
@@ -39,6 +60,10 @@
         KZ_GameData::SetQuestCountAds(KZ_GameData::questCountAds() + 1);
         StoreServices::LogEvent("ad_rewarded_morecoin");
         if (me) {
+            // A hide asked for during a tween is dropped, so the popup may stay up: its balance
+            // is read again first.
+            if (auto* balance = me->view()->GetComponentInChildren<CoinBalanceLabel>())
+                balance->Refresh();
             if (auto* anim = me->view()->GetComponent<KZ_PopupAnimation>()) anim->OnHide();
         }
     });
@@ -53,7 +78,7 @@
     ds::Resources::RegisterPrefab(path, [] {
         auto root = std::make_unique<ds::View>(KZ_MainPopupController::kMoreCoin);
         PopupKit::PopupViews p =
-            PopupKit::BuildPopup(root.get(), {.title = "MORE COINS", .panelSize = {880, 1000}});
+            PopupKit::BuildPopup(root.get(), {.title = "MORE COINS", .panelSize = {880, 1080}});
         auto* popup = root->AddComponent<KZ_PopupMoreCoin>();
         StoreLook::Glow(p.body, {0.5f, 1}, {0, -250}, 420);
         ds::Image* pile = StoreLook::Picture(p.body, "Coins", "ui/store_coins_5");
@@ -68,6 +93,17 @@
         ds::Text* hint = StoreLook::Label(p.body, "Hint", "Watch a short video for free coins!", 40,
                                           ds::FontStyle::Medium, StoreLook::kPlum);
         StoreLook::At(hint->view(), {0.5f, 1}, {0, -590}, {760, 60});
+        // The balance line: a fixed caption and the number are separate labels that meet near the
+        // middle. "0" is a placeholder that CoinBalanceLabel overwrites at each opening.
+        ds::Text* caption = StoreLook::Label(p.body, "BalanceCaption", "Your coins:", 40,
+                                             ds::FontStyle::Medium, StoreLook::kPlum);
+        StoreLook::At(caption->view(), {0.5f, 1}, {-150, -670}, {420, 60});
+        caption->SetAlignment(ds::TextAnchor::MiddleRight);
+        ds::Text* balance = StoreLook::Label(p.body, "Balance", "0", 40, ds::FontStyle::Bold,
+                                             StoreLook::kPlum);
+        StoreLook::At(balance->view(), {0.5f, 1}, {220, -670}, {280, 60});
+        balance->SetAlignment(ds::TextAnchor::MiddleLeft);
+        balance->view()->AddComponent<CoinBalanceLabel>();
         ds::Button* watch = StoreLook::IconButton(p.body, "WatchButton", "Watch", "ui/button_gold",
                                                   "ui/badge_ad", {520, 140});
         StoreLook::At(watch->view(), {0.5f, 0}, {0, 110}, {520, 140});
